When the files of a DDI-Codebook have similar names, `--resource` cannot always pick one. An ID that is also another file's name counts as ambiguous, and so does `survey.csv` when the document also describes `survey.sav`. The data path has the same weakness: data called `survey.csv` do not select the file of that name.

An exact ID should win over names, and a file name with its ending over one that agrees only without it. For the data path, this means the file with the full name is taken if it fits the headers at all, even when a similarly named file fits better. Names that single out one file today must keep doing so.

`FilesNamed` answers one question for two callers: which files go by the name given with `--resource`, and which go by the name of the data path. Today it collects every file whose `id` equals the name or whose `names` contain an entry with the same `Stem`. Both tests feed one list, so a coincidental likeness counts as much as an exact match. The callers accept the answer only when the list has one entry, so a weak second match spoils a perfect first one.

The `id` case is the clearest. Suppose file 0 has the ID `person` and the name `main.csv`, while file 1 has the ID `P2` and the name `person.sav`. With `--resource person`, file 0 matches by ID and file 1 matches because `Stem("person.sav")` is `person`. The list is {0, 1} and `Choose` fails, although an ID is the most precise thing a user can give. The option is documented as taking the ID or the name of a file, so an ID that is present should settle the matter.

The second cause is that `Stem` discards the ending before anything is compared. With files named `survey.csv` and `survey.sav`, the argument `survey.csv` becomes `survey` and matches both. It is worse for names such as `wave.1` and `wave.2`, where the part after the period is all that tells them apart. `Stem` cuts up to seven characters after the period, so both become `wave`, and typing the full file name does not help.

Dropping the ending is still useful. A document often describes `survey.sav` while the data at hand are an exported `survey.csv`, and the two should meet. So I do not want to make `Stem` stricter or shorten the endings it cuts, because that would break matches that work now. What is missing is an order of preference among the kinds of match.

I therefore look the name up in three steps: by ID, then by file name with its ending, then by file name without it. The first step that finds any file decides, and later steps are not consulted. The middle step needs the name without folders and in lower case but with its ending, which is the first half of what `Stem` computes. I split that half off as `BaseName` and let `Stem` build on it, so both steps treat separators and case alike.

This order cannot take away a choice that is unique today. The files found by ID or by full name are always among those the present condition finds, because equal base names have equal stems. If today's list has exactly one file, the first step that finds anything finds that same file. If today's list is empty, all three steps are empty too. Only lists with several files can become shorter.

A step that finds several files must stay ambiguous and not fall through to the next one. Two files that repeat the ID `F1` still give two entries for `--resource F1`, and `--resource survey` still matches both `survey.csv` and `survey.sav` in the last step, since neither base name is plain `survey`. Files of the same name in different folders also remain ambiguous, because folders are ignored as before. Guessing in any of these cases would be worse than failing.

The data path goes through the same function, so its behaviour changes as well. Take `/data/survey.csv`, files `survey.csv` and `survey.sav`, and fits of 4 and 4. Today `named` is {0, 1}, the name is ignored, and the equal fits leave no single winner, so `Choose` throws. With the steps, `named` is {0}, `fits[0]` is 4, and file 0 is returned. The chosen index also decides which variables the reader keeps, so getting it from the right file matters beyond avoiding the error.

With fits of 2 and 4, the present code passes over the shared name and takes file 1 as the best fit, whereas the new lookup returns file 0. I consider that right, because a unique name already takes precedence over a better fit as long as the named file fits at all. The guard on `fits[named.front()]` stays as it is, so with fits of 0 and 4 a copied name is still rejected and the headers decide. I could limit the steps to `--resource`, but then the same file name would mean different things in the two places.

Tests should pin down the `person` example, `wave.1` beside `wave.2`, and an argument with different case or a folder, such as `C:\data\Survey.CSV`, which should find `survey.csv` ahead of `survey.sav`. They should also check that `survey` alone and a repeated ID still fail, and that `survey.csv` still finds a lone `survey.sav`. For the data path, the fits 4 and 4, 2 and 4, and 0 and 4 cover the three outcomes. The comments on the lookup and on both of its uses need to state the order, since it is now part of what a user can rely on.

@@ -5,7 +5,8 @@
  * a variable with no known file in every file. Choose takes the file named by --resource if one is
  * given, else the only file. Otherwise it takes the file whose name matches the data path when
  * that file fits the headers, else the single file that fits them best. It throws when no single
- * file wins.
+ * file wins. A name is looked up among the IDs, then among the file names with their endings, then
+ * among the file names without them; the first of these steps that finds any file decides.
  */
 #include "runtime/data/dictionary/ddi/ddifiles.h"
 
@@ -23,15 +24,21 @@
 namespace runtime::data {
 namespace {
 
-/// The name of a file without folders, ending and case, to compare names by.
+/// The name of a file without folders and case, to compare names by.
+std::string BaseName(const std::string& path) {
+  // With no separator, npos + 1 wraps to 0 and the whole path is kept. Example:
+  // "C:\data\Survey.CSV" gives "survey.csv".
+  return LowerAscii(path.substr(path.find_last_of("/\\") + 1));
+}
+
+/// The same without the ending, for files that were converted to another format.
 std::string Stem(const std::string& path) {
-  // With no separator, npos + 1 wraps to 0 and the whole path is kept. An ending of up to seven
-  // characters after the period is cut. Example: "C:\data\Survey.CSV" gives "survey". A leading
-  // period, as in ".hidden", is kept.
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // An ending of up to seven characters after the period is cut. Example: "C:\data\Survey.CSV"
+  // gives "survey". A leading period, as in ".hidden", is kept.
+  std::string name = BaseName(path);
   const std::size_t period = name.rfind('.');
   if (period != std::string::npos && period > 0 && name.size() - period <= 8) name.resize(period);
-  return LowerAscii(std::move(name));
+  return name;
 }
 
 std::vector<std::string> FileReferencesOf(pugi::xml_node variable) {
@@ -90,13 +97,26 @@
 }
 
 std::vector<std::size_t> DdiFiles::FilesNamed(const std::string& name) const {
-  std::vector<std::size_t> found;
-  const std::string stem = Stem(name);
-  for (std::size_t i = 0; i < fFiles.size(); ++i)
-    if (fFiles[i].id == name || std::any_of(fFiles[i].names.begin(), fFiles[i].names.end(),
-                                            [&](const std::string& other) { return Stem(other) == stem; }))
-      found.push_back(i);
-  return found;
+  const auto filesWhere = [&](const auto& matches) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < fFiles.size(); ++i)
+      if (matches(fFiles[i])) found.push_back(i);
+    return found;
+  };
+  // The files of which one name equals the wanted one after `reduce` was applied to both.
+  const auto filesCalled = [&](std::string (*reduce)(const std::string&)) {
+    const std::string wanted = reduce(name);
+    return filesWhere([&](const File& file) {
+      return std::any_of(file.names.begin(), file.names.end(),
+                         [&](const std::string& other) { return reduce(other) == wanted; });
+    });
+  };
+  // A looser step is tried only when the stricter ones find nothing. Example: with the files
+  // survey.csv and survey.sav, "survey.csv" finds the first, "survey" and "survey.dta" find both.
+  std::vector<std::size_t> files = filesWhere([&](const File& file) { return file.id == name; });
+  if (files.empty()) files = filesCalled(BaseName);
+  if (files.empty()) files = filesCalled(Stem);
+  return files;
 }
 
 std::vector<std::size_t> DdiFiles::Fits(const std::vector<std::string>& headers) const {
@@ -141,8 +161,9 @@
 
 std::optional<std::size_t> DdiFiles::Choose(const XmlDocument& document, const DdiOptions& options,
                                             const std::vector<std::string>& headers, std::vector<Note>& notes) const {
-  // --resource must match exactly one file. When no file or several files match it fails, with its
-  // own message when the document describes no files at all.
+  // --resource must single out one file; an ID goes before a file name, and a file name with its
+  // ending before one without. When no file or several files are found it fails, with its own
+  // message when the document describes no files at all.
   if (options.resource) {
     const std::vector<std::size_t> named = FilesNamed(*options.resource);
     if (named.size() == 1) return named.front();
@@ -162,6 +183,7 @@
   // A data path of "-" gives no name to match files against.
   const bool hasName = options.dataPath && *options.dataPath != "-";
   if (hasName) {
+    // Of survey.csv and survey.sav, data called survey.csv select the first, even if the second fits better.
     const std::vector<std::size_t> named = FilesNamed(*options.dataPath);
     // Names are copied from study to study; one whose variables are all absent while another's are there is wrong.
     if (named.size() == 1 && (fits[named.front()] > 0 || most == 0)) return named.front();
